The SMS history and charge history tabs of the SMS dialog's page always list everything a store ever did, and neither adds anything up. To see what the last week cost, a user has to pick out the rows and sum them by hand.

Let both lists be narrowed to the last 1, 7 or 30 days through links on the page and a `days` query parameter, with the full list still the default. Show totals for whatever is listed, say so when a chosen period holds no entries, and refuse a `days` value that is not offered.

HistoryList walks every Transfer of the store from newest to oldest and writes one row for each. ChargeList does the same with store.ledger. Neither takes anything from the request, because SmsPage calls them with the store and, for the history, the center. A list therefore only grows, and the user cannot ask for a shorter one.

The second gap is that nothing is added up. Each history row carries its own sent count, charge and results, and each ledger row its own amount. The question a store owner brings to these tabs is probably what a week or a month cost. Today that means reading the rows off the screen and summing them.

A period answers that question better than page numbers would. Paging would shorten the table, but a page of twenty rows is no unit anybody wants a total for. It would also have to cut the default view, which would change what a plain request for the tab returns. With a period I can leave the default at the whole list and make narrowing an explicit choice.

I want a small fixed set of periods: everything, 1 day, 7 days and 30 days. They go into a static table next to the other page texts, so the links and the check of the query value read from the same place. A free from/to date range would need input fields, date parsing and its own error cases, which is too much for a dialog panel.

The period has to be measured on the center's clock, not the machine's. HistoryList already takes now from center.CurrentTime(), and AdvanceClock moves that time forward. If the period used the real time, a test that advances the clock by ten days would still see its old sends as recent. ChargeList needs the same clock, so it has to receive the center as well. Ledger times are probably taken from that clock too, since the ledger is written inside CenterState.

For a send there are two candidate times, begunAt and endedAt. The time column shows endedAt for an ended transfer and begunAt otherwise, and the filter should use exactly that value. Otherwise a row could show a date outside the chosen period, or be missing although its date fits. I compute the value once per row and use it for both purposes. A reservation's date plays no part in the choice.

A period is a rolling span of 24-hour days, not calendar days. An entry belongs to it when its time is at or after now minus 24 hours times the number of days, so the lower bound is inclusive. Rolling spans avoid working out local midnight, and the captions say "최근", which fits that reading. No upper bound is needed, because the lists record things that have already happened.

Take a store with payType 1 at a center time of 2024-05-20 10:00, with one send ended on 2024-05-01 09:00 and another ended on 2024-05-18 14:00. Today a request for the history tab with days=7 ignores the parameter and lists both rows. With the change the bound is 2024-05-13 10:00, so only the send of 18 May is listed. If it sent 10, was charged 10 calls, and has 7 delivered, 1 failed and 2 waiting, the line under the table reads "합계 1건: 전송 10, 차감 10콜, 성공 7, 실패 1, 대기 2". Without days both rows stay, and the total covers both.

The charge tab works alike, but its total needs two figures. LedgerEntry.amount is positive for a charge and negative for a send, so one net sum would hide both. With entries of 100 and -12 inside the period, the line reads "합계: 충전 100콜, 사용 -12콜", which keeps the sign the amount column uses. The balance above the list remains store.balance whatever the period, because it states what the store has now.

The totals go into a paragraph of their own below each table, not into an extra row. The rows of the sends and ledger tables then still mean one send and one ledger entry each, and anything that counts or reads them keeps working. The paragraph has an id, so a test can find it directly.

There are two kinds of empty list. A store that has sent nothing keeps the present "전송한 문자가 없습니다." answer, without period links, since there is nothing to narrow. A store with sends but none in the period gets the links and a sentence about the period, so the user can step back to a longer one. The charge tab gets such a sentence too, but only when a period is chosen. An empty ledger in the full view still gives the table with its headings, now with zero totals below.

A days value that no link offers, such as 5, 07 or 0, gets the refusal page on these two tabs. Falling back to the full list would be friendlier at first sight, but a wrong link would then show totals for everything while the user believes a period is in force. An absent or empty days means everything, so addresses in use today still lead to the full list. The other tabs have no periods and ignore the parameter. I place the check after the one that refuses unregistered stores, so an unknown store is still told that first.

The links have the shape of the page's own address: the tab, then days when there is one, then pm. They carry no cmd, because the module probably reacts to cmd as a request to hand a value over, and changing the period is plain navigation inside the panel. The chosen period is shown in bold instead of as a link. The comment at the top says that links repeat the page with a cmd parameter, so it should mention these as well. The description of the tabs in sim/pages.h stays true but does not mention days, and could gain a line later.

Tests should pin down the period and the totals through CenterPage. One makes a send, calls AdvanceClock for eight days and makes another. It then expects one row for days=7 and two for days=30 or no days, with totals to match. Another advances past 30 days and expects the empty-period sentence on both tabs while the balance is still shown. A third expects the refusal page for days=5 on the history and charge tabs, and the normal page for days=5 on a sample tab.

@@ -4,7 +4,8 @@
  * renderer first checks the query's digit token (pm, or ts with mart) and answers with the Refusal
  * page when it fails. Store-specific pages then look the store up in CenterState. Every page is
  * built on Head, which embeds a script whose functions return what the user clicked, and its links
- * repeat the page with a cmd parameter. Page texts come from the static tables here or from the
+ * repeat the page with a cmd parameter. The SMS history and charge tabs also link to themselves with
+ * a days parameter that narrows their list. Page texts come from the static tables here or from the
  * center's state; this file keeps no state of its own.
  */
 #include "sim/pages.h"
@@ -68,6 +69,23 @@
     return tabs;
 }
 
+// A period the history and charge tabs can be narrowed to; days 0 lists everything.
+struct Period {
+    int days;
+    const char* caption;
+};
+
+const std::vector<Period>& Periods() {
+    // The first entry is the one a request without a days parameter gets.
+    static const std::vector<Period> periods = {
+        {0, "전체"},
+        {1, "최근 1일"},
+        {7, "최근 7일"},
+        {30, "최근 30일"},
+    };
+    return periods;
+}
+
 struct Registered {
     std::string number;
     const char* label;
@@ -244,18 +262,60 @@
     return row + "</tr>\n";
 }
 
-std::string HistoryList(const Store& store, const CenterState& center) {
-    // now comes from the center's clock, which decides whether results are visible and whether a
-    // reservation is still pending.
+// The period a request asks for: everything without a days parameter, nullptr for a value that no
+// link offers.
+const Period* PeriodOf(const FormFields& query) {
+    const std::string days = FieldOf(query, "days");
+    if (days.empty())
+        return &Periods().front();
+    for (const Period& p : Periods())
+        if (p.days > 0 && days == std::to_string(p.days))
+            return &p;
+    return nullptr;
+}
+
+// Days are spans of 24 hours counted back from now, not calendar days.
+bool InPeriod(const Period& period, std::chrono::system_clock::time_point at,
+              std::chrono::system_clock::time_point now) {
+    return period.days == 0 || at >= now - std::chrono::hours(24 * period.days);
+}
+
+// One link per period back to the same tab; the current period is bold instead of a link.
+std::string PeriodLinks(const Period& current, const std::string& self, const std::string& pm) {
+    std::string out = "<p id=\"periods\">조회 기간:";
+    for (const Period& p : Periods()) {
+        if (p.days == current.days) {
+            out += " <b>" + Html(p.caption) + "</b>";
+            continue;
+        }
+        out += " <a href=\"" + self;
+        if (p.days > 0)
+            out += "&amp;days=" + std::to_string(p.days);
+        out += "&amp;pm=" + pm + "\">" + Html(p.caption) + "</a>";
+    }
+    return out + "</p>\n";
+}
+
+std::string HistoryList(const Store& store, const CenterState& center, const Period& period,
+                        const std::string& links) {
+    // now comes from the center's clock, which decides whether results are visible, whether a
+    // reservation is still pending and where the period begins.
     const auto now = center.CurrentTime();
     const std::vector<Transfer> sends = center.SmsSendsOf(store.code);
     if (sends.empty())
         return "<p>전송한 문자가 없습니다.</p>\n";
     std::string out = "<table id=\"sends\"><tr><th>전송일시</th><th>구분</th><th>예약일시</th><th>요청</th>"
                       "<th>전송</th><th>차감</th><th>성공</th><th>실패</th><th>대기</th><th>상태</th></tr>\n";
+    int listed = 0, sentSum = 0, deliveredSum = 0, failedSum = 0, waitingSum = 0;
+    double chargedSum = 0;
     // Newest first, as the provider's own list.
     for (auto it = sends.rbegin(); it != sends.rend(); ++it) {
         const Transfer& t = *it;
+        // The time column uses endedAt for ended transfers and begunAt otherwise, and the period
+        // goes by the same time.
+        const auto shownAt = t.ended ? t.endedAt : t.begunAt;
+        if (!InPeriod(period, shownAt, now))
+            continue;
         int delivered = 0, failed = 0;
         // Results count only after the transfer has ended and now has reached resultsFrom. Worked
         // example: 10 sent, with 7 results of 1 and 1 of 2, shows 7, 1 and waiting 2 when due;
@@ -272,25 +332,52 @@
                              : !t.ended                              ? "미완료"
                              : t.reservation && *t.reservation > now ? "예약"
                                                                      : "완료";
-        // The time column uses endedAt for ended transfers and begunAt otherwise; kind "L" shows
-        // as LMS and anything else as SMS.
-        out += Row({When(t.ended ? t.endedAt : t.begunAt), t.kind == "L" ? "LMS" : "SMS",
+        ++listed;
+        sentSum += t.sent;
+        chargedSum += t.charged;
+        deliveredSum += delivered;
+        failedSum += failed;
+        waitingSum += waiting;
+        // Kind "L" shows as LMS and anything else as SMS.
+        out += Row({When(shownAt), t.kind == "L" ? "LMS" : "SMS",
                     t.reservation ? When(*t.reservation) : "-", std::to_string(t.announced),
                     std::to_string(t.sent), Amount(t.charged) + Unit(store), std::to_string(delivered),
                     std::to_string(failed), std::to_string(waiting), status});
     }
-    return out + "</table>\n";
-}
-
-std::string ChargeList(const Store& store) {
-    std::string out = "<p>현재 잔액: <b id=\"balance\">" + Amount(store.balance) + Unit(store) +
-                      "</b></p>\n<table id=\"ledger\"><tr><th>일시</th><th>내용</th><th>금액</th>"
-                      "<th>잔액</th></tr>\n";
+    // The store has sends, so only a chosen period can leave the list empty.
+    if (listed == 0)
+        return links + "<p>이 기간에 전송한 문자가 없습니다.</p>\n";
+    // The totals stand below the table, so every table row remains one send.
+    return links + out + "</table>\n<p id=\"sendtotal\">합계 " + std::to_string(listed) + "건: 전송 " +
+           std::to_string(sentSum) + ", 차감 " + Amount(chargedSum) + Unit(store) + ", 성공 " +
+           std::to_string(deliveredSum) + ", 실패 " + std::to_string(failedSum) + ", 대기 " +
+           std::to_string(waitingSum) + "</p>\n";
+}
+
+std::string ChargeList(const Store& store, const CenterState& center, const Period& period,
+                       const std::string& links) {
+    const auto now = center.CurrentTime();
+    std::string rows;
+    double chargedSum = 0, usedSum = 0;
     // Newest entry first; each entry's balance is shown as stored, not recomputed.
-    for (auto it = store.ledger.rbegin(); it != store.ledger.rend(); ++it)
-        out += Row(
+    for (auto it = store.ledger.rbegin(); it != store.ledger.rend(); ++it) {
+        if (!InPeriod(period, it->at, now))
+            continue;
+        // Sends are booked as negative amounts and are totalled apart from the charges.
+        (it->amount < 0 ? usedSum : chargedSum) += it->amount;
+        rows += Row(
             {When(it->at), it->what, Amount(it->amount) + Unit(store), Amount(it->balance) + Unit(store)});
-    return out + "</table>\n";
+    }
+    // The balance is the present one, whatever the period.
+    const std::string top = "<p>현재 잔액: <b id=\"balance\">" + Amount(store.balance) + Unit(store) +
+                            "</b></p>\n" + links;
+    if (rows.empty() && period.days > 0)
+        return top + "<p>이 기간에 충전·사용 내역이 없습니다.</p>\n";
+    return top +
+           "<table id=\"ledger\"><tr><th>일시</th><th>내용</th><th>금액</th>"
+           "<th>잔액</th></tr>\n" +
+           rows + "</table>\n<p id=\"ledgertotal\">합계: 충전 " + Amount(chargedSum) + Unit(store) +
+           ", 사용 " + Amount(usedSum) + Unit(store) + "</p>\n";
 }
 
 std::string PriceList(const Store& store, const std::string& reloadLink) {
@@ -337,6 +424,11 @@
             return Refusal("등록되지 않은 매장입니다.");
     }
 
+    // Only the history and charge lists have periods; the other tabs ignore the days parameter.
+    const Period* period = PeriodOf(query);
+    if (!period && (current.kind == TabKind::History || current.kind == TabKind::Charges))
+        return Refusal("없는 조회 기간입니다.");
+
     // Every page answers the copy functions; only a sample page ever has something to copy.
     std::string data = "var samples = [\n";
     for (const auto& s : current.samples)
@@ -354,10 +446,10 @@
     body += "</div>\n<div class=\"list\">\n";
     switch (current.kind) {
     case TabKind::History:
-        body += HistoryList(*store, center);
+        body += HistoryList(*store, center, *period, PeriodLinks(*period, self, pm));
         break;
     case TabKind::Charges:
-        body += ChargeList(*store);
+        body += ChargeList(*store, center, *period, PeriodLinks(*period, self, pm));
         break;
     case TabKind::Prices:
         // The price tab's reload link repeats this page with cmd=DoReloadCall.
